While the user directory loads, the start-up window shows only a picture, a title and a thin gauge. On a large directory or a slow drive, the administrator cannot tell how many records there are, how far the load has come or how long it will still take. Please add a line of text under the gauge that gives the number of records loaded and the total and, once a load has run for a few seconds, a rough time left. The window may grow taller to hold the line. The gauge must keep moving as it does now.

The start-up window reports a load only through gauge_. Start sets its range and puts it at 0, Step moves it, and Finish sets it to its maximum and hides the window. Both useful numbers pass through this code, because maximum arrives in Start and steps_ counts the records. Neither is ever put into words, so the administrator sees a red bar of some length and has to guess what it stands for.

The gauge is also coarse. Step acts only when steps_ is a multiple of 512, so a directory of 1000 records moves the gauge once. With a large total, 512 records may be less than a pixel of the bar, and a healthy load can look stuck. A number that changes from 512 to 1024 shows progress even when the bar does not visibly move.

I want a status line under the gauge that says, for example, "5120 of 40000 records", with a time left added when there is enough to base it on. The count is exact and cheap, so it is there from the start. The time is an estimate, so it should appear only when it means something.

The class declaration lives in a header that I want to leave alone, and it has room for the gauge and the step count but not for a label, a total or a clock. I therefore keep that state in the label itself: a small QLabel subclass, LoadStatusLine, local to this source file, which holds the total and a QElapsedTimer. The window finds it again by object name through findChild. The cast from QLabel is safe because the constructor gives that name to a LoadStatusLine.

QProgressBar can print its own value through a format string, which would need no extra widget. I decide against it for two reasons. The gauge is fixed at a height of 10, which is too low for readable text, and its range is capped at 1 << 30, so a larger total would be printed wrongly. A separate label receives maximum before the cap and shows the true figure.

The update rhythm stays at every 512 records. The comment in Step says that repainting for every record would cost more than the load itself, and that holds for a label as much as for the gauge. The new text is set just before the existing processEvents call, so gauge and label are painted in the same round and no further event processing is needed. The findChild lookup also runs only once per 512 records.

For the time left I take the average speed so far: elapsed milliseconds times the records still to come, divided by the records done. Suppose 5120 of 40000 records are loaded after 4000 ms. The present code sets the gauge to 5120 and says nothing more. The new code does the same to the gauge and computes 4000 * 34880 / 5120, which is 27250 ms, so the line reads "5120 of 40000 records, 28 s left".

Longer waits are given in minutes, because a seconds figure in the hundreds suggests a precision that the estimate does not have. With 1024 of 100000 records after 3000 ms, about 290 seconds remain, and the line ends in "5 min left". Seconds and minutes are both rounded up, so the text tends to promise slightly too much time instead of too little. Exactly 60 seconds gives "1 min left", and 59 gives "59 s left".

No estimate is shown during the first 2000 ms. The first few hundred records say little about the speed of the rest, and a load that finishes quickly should not flash a time that nobody can read. A 1000-record directory on a fast disk therefore shows "0 of 1000 records" and then "512 of 1000 records", with no time at all.

The estimate assumes that all records cost the same, which is not quite true. The load reads group and user records of 1281 bytes first and address records of 256 bytes afterwards, so the early figure probably errs on the long side and shrinks faster than the clock. Weighting by record size would need to know which file is being read, and Step carries no such information. For a rough indication I accept this.

Two odd totals need care. If maximum is 0, there is no sensible "of" part and no basis for a time, so the line gives just the number of records. The same happens when more steps arrive than the total announced, since "1536 of 1200 records" would look like a fault. The division is protected as well, because no time is computed while done is 0 or once it has reached the total.

Start must reset everything, since it already sets steps_ back to 0 and may be called again on the same window. Begin takes the new total, restarts the timer and writes the first text before show, so the first painting already carries the right numbers. Finish passes the final steps_ to the line next to setting the gauge to its maximum. The window is hidden straight after that, so this matters less to the eye than to keeping the two in agreement.

The window has a fixed size of 320 by 170, and squeezing another line into it would take the space from the picture or the title. I keep the width and add the line's own size hint plus the layout's spacing to the height. That follows the font in use instead of hard-coding a number that fits only one. CentreOnScreen runs after the size is set, so the taller window is still centred. A check that expects a height of exactly 170 would have to allow for this.

A test can build the window, call Start(1000) and expect "0 of 1000 records" in the status line, then call Step 511 times and see no change, and once more to get "512 of 1000 records" with the gauge at 512. The count without a total should be pinned with Start(0) and 512 steps, which gives "512 records". A total of 2000000000 should appear in full while the gauge's maximum stays at 1073741824. These checks hold as long as they finish within the two seconds before an estimate appears, while the time text depends on the real clock and is better checked only for its presence.

@@ -1,12 +1,14 @@
 /*
  * Shows the password prompt and the progress window of the user load, and offers both to the
  * start-up through QtStartupHost. A load runs from BeginUserLoad through Start, repeated Step and
- * Finish to EndUserLoad, which destroys the window.
+ * Finish to EndUserLoad, which destroys the window. Under its gauge the window tells in words how
+ * many records are loaded and, when the load takes a while, roughly how long the rest will need.
  */
 #include "admin/console/password_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +28,58 @@
 namespace qor::admin {
 
 namespace {
+
+// The object name by which the start-up window finds its status line.
+constexpr char kStatusLineName[] = "LoadStatus";
+
+// No time is estimated before this: the first records say little about the speed of the rest, and
+// a short load should not flash a figure nobody can read.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// "512 of 1000 records"; the count alone when the total is unknown or was exceeded.
+QString RecordsText(std::int64_t done, std::int64_t total) {
+  if (total <= 0 || done > total) return QString("%1 records").arg(done);
+  return QString("%1 of %2 records").arg(done).arg(total);
+}
+
+// ", 28 s left" or ", 5 min left", both rounded up, from the average speed so far; empty when
+// there is nothing to base an estimate on.
+QString TimeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+  const std::int64_t leftMs = elapsedMs * (total - done) / done;
+  const std::int64_t seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QString(", %1 s left").arg(seconds);
+  return QString(", %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line of text under the gauge. It keeps the total itself, since the gauge's maximum is capped.
+class LoadStatusLine : public QLabel {
+ public:
+  LoadStatusLine() : QLabel("Loading records") {
+    setObjectName(kStatusLineName);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // A new load of total records starts now.
+  void Begin(std::int64_t total) {
+    total_ = total;
+    elapsed_.start();
+    Report(0);
+  }
+
+  void Report(std::int64_t done) {
+    setText(RecordsText(done, total_) + TimeLeftText(elapsed_.elapsed(), done, total_));
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  QElapsedTimer elapsed_;
+};
+
+// The cast is safe: only a LoadStatusLine is given this name.
+LoadStatusLine* StatusLineOf(const QWidget* window) {
+  return static_cast<LoadStatusLine*>(window->findChild<QLabel*>(kStatusLineName));
+}
 
 void CentreOnScreen(QWidget* w) {
   // The size must be settled before the move, since the position is worked out from the widget's
@@ -94,7 +148,10 @@
   gauge_->setStyleSheet("QProgressBar { background: white; border: 1px solid #0c1f3a; }"
                         " QProgressBar::chunk { background: #d02020; }");
   layout->addWidget(gauge_);
-  setFixedSize(320, 170);
+  auto* status = new LoadStatusLine;
+  layout->addWidget(status);
+  // The status line gets its own room, so that the picture and the title lose none.
+  setFixedSize(320, 170 + status->sizeHint().height() + layout->spacing());
   CentreOnScreen(this);
 }
 
@@ -103,6 +160,8 @@
   gauge_->setRange(0, static_cast<int>(std::min<std::int64_t>(maximum, 1 << 30)));
   gauge_->setValue(0);
   steps_ = 0;
+  // The status line takes the maximum as it is, without the gauge's cap.
+  StatusLineOf(this)->Begin(maximum);
   show();
   // Lets the window paint now, without waiting for a return to the event loop.
   QApplication::processEvents();
@@ -111,14 +170,16 @@
 void StartupWindow::Step() {
   // Repainting every record would cost more than the load itself.
   if (++steps_ % 512 == 0) {
-    // With 1000 records the gauge moves once, at 512; Finish fills in the rest.
+    // With 1000 records the gauge and the status line move once, at 512; Finish fills in the rest.
     gauge_->setValue(static_cast<int>(steps_));
+    StatusLineOf(this)->Report(steps_);
     QApplication::processEvents();
   }
 }
 
 void StartupWindow::Finish() {
   gauge_->setValue(gauge_->maximum());
+  StatusLineOf(this)->Report(steps_);
   hide();
 }
 
